When the first byte of a table fuzz input asks for both a match and looking on, the launch arguments name the looker-on user in the looking-on state. The lobby's init data for the same match names the first player, seated and not looking on. The two halves of one seating contradict each other, so such inputs probably never get into a match and their steps are wasted. A match should always seat its own player alone at chair 0, with the launch and the init data agreeing. Every seating without a match must stay as it is.

The first byte of an input describes a seating: bits 0-1 are the own chair, bit 2 is looking on and bit 3 is a match. These bits are independent in the input, so the fuzzer is free to set bit 2 and bit 3 together, and a quarter of all byte values do. A match, however, seats one own player and has neither a choice of chair nor anyone looking on.

The present code handles only half of that. In `Reset`, `args.chair` is forced to 0 for a match, but `args.lookOn` and the choice of `kLookerUser` for `args.userId` depend on `kLookOn` alone. In `InitData`, the match branch always builds `init.own` from `kFirstUser` at chair 0 with looking on set to false. The rule that a match overrides the other bits is therefore applied to the chair, forgotten for the looking-on state, and written out separately on the two sides.

Take the byte 0x0F, which means a match, looking on, chair 3. Today the launch gets `lookOn` 1, chair 0 and `kLookerUser`, while the init data gets `kFirstUser` at chair 0, not looking on. The application checks the lobby's init data against the launch: it refuses data whose own user is not at the launched chair in the launched looking-on state. I expect that check to cover the match form too, in which case the input never enters its table. Even if it does not, the client runs with a launch and a record that no lobby would send together.

The input format itself can stay as it is. Giving matches another encoding would change what existing corpus entries mean, whereas ignoring bits that have no meaning in a match leaves all other entries alone. So I clear those bits as the byte is read. A small `ReadSeating` drops `kChairBits` and `kLookOn` when `kMatch` is set and returns any other byte unchanged. With it, 0x0F becomes 0x08, the launch gets `lookOn` 0, chair 0 and `kFirstUser`, and the init data names the same player.

The smallest alternative is another `kMatch` test on the `lookOn` and `userId` lines in `Reset`. That would repair this case, but the rule would still be repeated for each field, and this is how the looking-on state came to be missed. The opposite choice, building match init data with a looker-on as the own player, would invent a seating that the comment on `InitData` rules out, since it says that a match has the own player alone.

Clearing the bits once also lets the two sides share their derivation. `SeatingChair` and `SeatingUser` give the chair and user id for a seating, and `Reset` uses them directly. `OwnPlayer` builds the player record from the same two functions plus the looking-on bit, and both branches of `InitData` use it, for the match's own player and for the looker-on in an ordinary game. If the numbering of users changes later, the launch and the records change together.

Seatings without a match must come out exactly as before. The byte 0x06 means looking on at chair 2. `ReadSeating` returns it unchanged, the launch still gets `lookOn` 1, chair 2 and `kLookerUser`, and the looker-on's record still holds that user at chair 2 with looking on set. A plain player's byte such as 0x02 still gives `kFirstUser + 2` at chair 2. A match without bit 2 is also unaffected in the launch and the init data, because its chair is already forced to 0 today and its user already follows from that chair.

The remaining bits need care, because a silver room and the start that asks the server are valid in a match too. `ReadSeating` clears only the chair and looking-on bits, so 0x3F becomes 0x38 and both room options survive. `LLVMFuzzerTestOneInput` calls `ReadSeating` where it takes `data[0]`, so everything that receives the seating afterwards works from the cleaned byte. That includes the fuzz connection, which `Reset` reopens with the same value.

These rules are pure arithmetic on one byte, so I pin them down with `static_assert` next to the functions. They cover a match with looking on and chair 3, a match that keeps its room options, a looker-on's byte that passes through untouched, and the user that a looking-on match resolves to. A mistake there then stops the build. I do not add a trap on the result of seating, because whether a seating completes also depends on the replies queued by the input, and a refused entry is a legitimate outcome.

The comment at the top describes the input format, so it has to say that bits 0-2 mean nothing beside bit 3. Corpus entries with bits 2 and 3 both set will probably reach match code they did not reach before. That is the purpose of the change, but the corpus replay should be run once afterwards to check that those entries pass.

@@ -13,8 +13,9 @@
 // Input: a first byte of seating {bits 0-1 the own chair, bit 2 looking on,
 // bit 3 a match, bit 4 a silver room, bit 5 room option bits 0x40 and 0x80
 // (the start asks the server, which may refuse the silver carried)}, then
-// the steps of fuzz/NotifySteps.h. An index names a notification id of the
-// game, then of the card layer, then of the frame
+// the steps of fuzz/NotifySteps.h. A match seats its own player alone at
+// chair 0, so bits 0-2 mean nothing beside bit 3. An index names a
+// notification id of the game, then of the card layer, then of the frame
 // (FriendNotifyHandler::GameIds, CardNotifyHandler::CardIds,
 // GameNotifyHandler::FrameIds, in that order); past them:
 //   +0  a reply {32-bit code, body} queued for the next request that waits;
@@ -101,6 +102,33 @@
     kStartAsks = 0x20,
 };
 
+// The seating an input's first byte asks for. A match has no chair to
+// choose and nobody looking on, so those bits are dropped here, once: the
+// launch and the lobby's init data then tell of the same player.
+constexpr uint8_t ReadSeating(uint8_t first)
+{
+    if (first & kMatch)
+        return static_cast<uint8_t>(first & ~(kChairBits | kLookOn));
+    return first;
+}
+
+// The own chair, or the chair looked on at.
+constexpr int SeatingChair(uint8_t seating)
+{
+    return seating & kChairBits;
+}
+
+// The own user: the looker-on, or the player of the chair.
+constexpr int SeatingUser(uint8_t seating)
+{
+    return (seating & kLookOn) ? kLookerUser : kFirstUser + SeatingChair(seating);
+}
+
+static_assert(ReadSeating(kMatch | kLookOn | 3) == kMatch);
+static_assert(ReadSeating(kMatch | kSilverRoom | kStartAsks) == (kMatch | kSilverRoom | kStartAsks));
+static_assert(ReadSeating(kLookOn | 2) == (kLookOn | 2));
+static_assert(SeatingUser(ReadSeating(kMatch | kLookOn | 3)) == kFirstUser);
+
 struct Reply {
     uint32_t code = 0;
     std::vector<uint8_t> body;
@@ -318,8 +346,8 @@
         args.serverHost = "127.0.0.1";
         args.tableNo = kTableNo;
         args.lookOn = (seating & kLookOn) ? 1 : 0;
-        args.chair = (seating & kMatch) ? 0 : (seating & kChairBits);
-        args.userId = (seating & kLookOn) ? kLookerUser : kFirstUser + args.chair;
+        args.chair = SeatingChair(seating);
+        args.userId = SeatingUser(seating);
         args.title = "觅友";
         SetOwnChair(args.chair);
         SetTableNo(kTableNo);
@@ -370,6 +398,13 @@
     return record;
 }
 
+// The own player's record, the same user, chair and looking-on state as the
+// launch names.
+frame::PlayerRecord OwnPlayer(uint8_t seating)
+{
+    return Player(SeatingUser(seating), SeatingChair(seating), (seating & kLookOn) != 0);
+}
+
 // The lobby's init data for the seating: four players, the own user at his
 // chair or looking on at it; in a match, the own player alone.
 std::vector<uint8_t> InitData(uint8_t seating)
@@ -383,7 +418,7 @@
         frame::HallInitMatch init;
         init.room = room;
         init.table.SetTableNo(kTableNo);
-        init.own = Player(kFirstUser, 0, false);
+        init.own = OwnPlayer(seating);
         init.match.SetMatchName("测试比赛");
         return frame::BuildHallInitMatch(init);
     }
@@ -393,7 +428,7 @@
     for (int chair = 0; chair < game::kGameChairs; ++chair)
         init.seated.push_back(Player(kFirstUser + chair, chair, false));
     if (seating & kLookOn)
-        init.lookers.push_back(Player(kLookerUser, seating & kChairBits, true));
+        init.lookers.push_back(OwnPlayer(seating));
     return frame::BuildHallInitGame(init);
 }
 
@@ -695,7 +730,7 @@
         }
         ShowWindow(*app->GetMainWindow(), false);
     }
-    const uint8_t seating = data[0];
+    const uint8_t seating = ReadSeating(data[0]);
     clock.Advance(1000);
     app->Reset(seating);
     engine::COrbitVaneWnd& window = *app->GetMainWindow();
